The serial sub-command always opens its port with 8 data bits, no parity and two stop bits; only the baud rate can be chosen. A receiver that sends 7 data bits with a parity bit therefore arrives garbled, and the tool offers no way to correct that.

Add a `--line FORMAT` option taking the usual short form, such as `8N1` or `7E1`: 7 or 8 data bits, parity N, O or E in either case, and 1 or 2 stop bits. Refuse any other format as a usage error. Without the option, the settings must stay as today.

The baud rate is the only line setting that a user of this command can choose. It starts at 4800 and is passed to `OpenPort` as a variable, but the values after it are literals: 8 data bits, `false` for the parity check, 0 for no parity, and `platform::kTwoStopBits`. `OpenPort` takes all of these as parameters, so the keeper can already be told about another format. The limitation lies entirely in this command.

The practical harm is with receivers that send 7 data bits and a parity bit. Such a character has the same length as one with 8 data bits and no parity, so the port reads it happily and delivers the parity bit as the top bit of the byte. With even parity, `$`, `G`, `P` and `M` each have an even number of ones and come through intact. `R` is 0x52 and `C` is 0x43, both with three ones, so they arrive as 0xD2 and 0xC3. A sentence starting `$GPRMC` therefore has its type damaged, although the baud rate is right and bytes are plainly arriving.

I want one option for the whole format instead of three for data bits, parity and stop bits. The three values belong together, receiver manuals usually give them together, and the short form such as `7E1` is what people already type into terminal programs. I call the option `--line` because `--format` would suggest the format of the JSON output. The usage string and the opening comment both spell out the arguments, so both have to mention it.

The parsing goes into a small helper, `ParseLineFormat`, which fills a `LineFormat` holding the three integers that `OpenPort` expects. Parity uses 0, 1 and 2 for none, odd and even, and the stop bits use `platform::kOneStopBit` and `platform::kTwoStopBits`. Those constants matter: the code for one stop bit is 0, so passing the typed digit straight through would be wrong. The helper builds its result in a local value and assigns it only at the end, so a refused text leaves the caller's format untouched.

I accept only 7 and 8 data bits, although the port layer describes a range of 5 to 8. NMEA sentences are ASCII text, and 5 or 6 bits cannot carry it, so offering those sizes would only turn a typing mistake into an unreadable stream. One and a half stop bits are left out as well, since the three-character form has no place for them. Parity letters are accepted in either case because `7e1` is unambiguous.

The parity check itself needs a decision. It would be natural to turn it on whenever O or E is chosen, but the keeper counts a parity error among the line errors that end a connection. A single noisy character could then finish a long recording. Damaged sentences are better left to the NMEA checksum. I therefore keep passing `false`, and put the reason in the comment above the call. Choosing 7 data bits and the right parity should be enough to keep the parity bit out of the data; how `Configure` maps these values to the device still has to be checked on real hardware.

With `--line 7E1`, the present loop has no branch for the option, and the leading `-` keeps `--line` from being taken as the port, so it presumably ends as an unexpected argument. Under the new code, `OpenPort` receives 7, `false`, 2 and `platform::kOneStopBit`, and the `R` and `C` above should come through as 0x52 and 0x43. With `--line 9N1`, the helper fails on its first character and the command returns through `UsageError` with "unsupported line format 9N1", in the same way as a refused baud rate.

The default has to stay exactly where it is. The members of `LineFormat` start at 8, 0 and `platform::kTwoStopBits`, so a command line without `--line` produces the same call as today, including the second stop bit. `8N1` might look like a more usual default, but changing it would alter the settings for everyone who already runs the command, and that is not needed here. If the option is given twice, the last value wins, as happens with `--baud`.

A test can pin down the refusals without a device: `9N1`, `8X1`, `8N3`, `8N`, `8N11` and an empty value should each give the usage status, which `UsageError` returns as 2. For accepted formats, `8N1` and `7e1` with a port name that cannot be opened should get past the parsing and return 1. Checking that the settings reach the line needs a real or simulated serial device, and a run without `--line` belongs in that check too.

@@ -1,4 +1,4 @@
-// roamquill-tool serial PORT [--baud B] [--record FILE]: the serial keeper on a
+// roamquill-tool serial PORT [--baud B] [--line FORMAT] [--record FILE]: the serial keeper on a
 // "COMn:" name or a device path, with this thread as the window of its messages.
 #include <cstdlib>
 #include <string>
@@ -13,7 +13,44 @@
 
 namespace {
 
-// Opens the port at the chosen baud rate with this thread's window attached, then starts the
+// The character format of the line, in the codes OpenPort takes.
+struct LineFormat {
+    int byteSize = 8;
+    int parity = 0;  // 0 none, 1 odd, 2 even
+    int stopBits = platform::kTwoStopBits;
+};
+
+// Reads the short form of a line format, as in "8N1": data bits (7 or 8; fewer cannot carry the
+// ASCII text of NMEA), parity (N, O or E, in either case) and stop bits (1 or 2). False for any
+// other text, and `format` is then unchanged.
+bool ParseLineFormat(const std::string& text, LineFormat& format) {
+    if (text.size() != 3) return false;
+    LineFormat parsed;
+    if (text[0] != '7' && text[0] != '8') return false;
+    parsed.byteSize = text[0] - '0';
+    switch (text[1]) {
+        case 'N':
+        case 'n':
+            parsed.parity = 0;
+            break;
+        case 'O':
+        case 'o':
+            parsed.parity = 1;
+            break;
+        case 'E':
+        case 'e':
+            parsed.parity = 2;
+            break;
+        default:
+            return false;
+    }
+    if (text[2] != '1' && text[2] != '2') return false;
+    parsed.stopBits = text[2] == '1' ? platform::kOneStopBit : platform::kTwoStopBits;
+    format = parsed;
+    return true;
+}
+
+// Opens the port with the chosen line settings and this thread's window attached, then starts the
 // keeper and, optionally, recording. It prints messages until the connection is lost, then stops
 // the keeper. The exit status is 2 for usage errors and 1 when opening, starting or recording
 // fails.
@@ -23,6 +60,8 @@
     std::string record;
     // Used when --baud is not given.
     unsigned long baud = 4800;
+    // Stays 8 data bits, no parity, two stop bits when --line is not given.
+    LineFormat format;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--baud" && i + 1 < args.size()) {
@@ -32,6 +71,9 @@
             baud = std::strtoul(args[++i].c_str(), &end, 10);
             if (!end || *end || !platform::IsSupportedBaudRate(static_cast<std::uint32_t>(baud)))
                 return UsageError(name, "unsupported baud rate " + args[i]);
+        } else if (a == "--line" && i + 1 < args.size()) {
+            if (!ParseLineFormat(args[++i], format))
+                return UsageError(name, "unsupported line format " + args[i]);
         } else if (a == "--record" && i + 1 < args.size()) {
             record = args[++i];
         } else if (port.empty() && !a.empty() && a[0] != '-') {
@@ -46,10 +88,12 @@
     CCommKeeper keeper;
     // Attached before OpenPort and Start, so the keeper has its window before reading begins.
     keeper.AttachWindow(window.Handle());
-    // The name is converted from UTF-8. The call passes 8 data bits and kTwoStopBits along with
-    // the other fixed numbers.
-    if (!keeper.OpenPort(platform::FromUtf8(port), static_cast<std::uint32_t>(baud), 8, false, 0,
-                         platform::kTwoStopBits, 10, 10, 10, 10, 10)) {
+    // The name is converted from UTF-8. Incoming parity is not checked even when the format has a
+    // parity bit: a parity error is a line error, which ends the connection, and damaged sentences
+    // are left to the NMEA checksum. The time-outs are fixed.
+    if (!keeper.OpenPort(platform::FromUtf8(port), static_cast<std::uint32_t>(baud),
+                         format.byteSize, false, format.parity, format.stopBits, 10, 10, 10, 10,
+                         10)) {
         std::fprintf(stderr, "roamquill-tool serial: cannot open %s\n", port.c_str());
         return 1;
     }
@@ -77,7 +121,7 @@
     return 0;
 }
 
-ToolCommand command("serial", "PORT [--baud B] [--record FILE]",
+ToolCommand command("serial", "PORT [--baud B] [--line FORMAT] [--record FILE]",
                     "reads a GPS receiver through the serial keeper; one JSON line per posted fix",
                     RunSerial);
 
